The public interface offers more ways into a conversion than the one-call functions: a check that writes nothing, the two-step converter, recovery in memory and an observer. Our library tests mostly hold the one-call conversions to the expected result, so these other routes could report different errors, messages or changes without a test failing. Please extend the library tests so that these routes are held to the same results as a conversion, including for refused headers and damaged files. Also cover converting a file in place that is already version 500. The converter itself stays as it is.

The interface in transvane.h promises that several calls agree with one another. Check gives the Changes and Messages that ConvertFile would give, CConverter splits the same conversion into a load and a save, and RecoverBytes converts an undamaged file as ConvertFile would. A program that picks one of these calls relies on that agreement, so the tests should compare the calls with each other as well as test each one alone.

The refused headers show the gap clearly. The present loop passes each spoiled file to ConvertBytes, compares result.Error with c.Code and confirms that output is empty. Nothing in that loop asks whether a check, an inspection, a recovery or the two-step load gives the same code for the same bytes.

Take the file whose version word is patched to 399. Under the present lines ConvertBytes must answer TooOld, and the case ends there. Under the new lines Check, Inspect, RecoverBytes and CConverter::Load must answer TooOld for those bytes as well. Inspect must also fill Stopped, and a Save after the refused Load must fail and leave output empty.

I extend that table loop rather than write one test per call. The table already pairs every spoiled header with its code, so each row now covers all the routes, and a header added later gets the same coverage at once. For the refused Save I only require that it fails, because the interface says that Save refuses without naming a code.

The missing file and the file cut in half get the same treatment. Today only the one-call conversions face them in these lines, and the missing file must give CannotRead. I add Check on both and Inspect on the missing name. For the cut file I compare the check's message texts with those of the failed conversion, since the check promises the same messages.

For sound files I add a test that converts and checks the same bytes in versions 410, 441 and 500. It compares the message texts with ExpectedConversion and the change entries with those of the conversion, along with Losses. CChangeEntry has no comparison operator, so a small helper turns each entry into one line, which also makes a failure readable.

Two empty lists of changes would compare equal and prove nothing. The test therefore also requires that the conversion reports at least one change. The sample projects are described as holding dangling references and an old action number that is not in the table, so such entries should be there. I leave version 400 out of this comparison because a project of that version draws a fresh GUID on each load, and I want the two results to depend on the file's bytes alone.

Check also takes a file name, and there the important promise is that nothing is written. The test stores the bytes as game.vtr, checks that name, and then requires the same bytes in game.vtr and no game.vk1 beside it. I compare message texts rather than contexts, because a conversion from memory has no file to name.

The two-step converter returns a reference to its result so far, so the test copies the load's result before it saves. The interface says that the load's messages stay in the save's result. I pin this by requiring the load's texts at the front of the saved texts, and the whole list must equal the expected messages. The dry run uses a converter of its own, because the interface does not say how messages add up when one object does a dry run and then a save.

Replacing a target already has a case for a conversion in place. There game.vtr starts at version 430, the conversion succeeds and KeptAs names game.vk1. The present lines stop before the next natural step, which is converting the same file again now that it is version 500. With the new lines that second call must be Ok with Unchanged set and KeptAs empty, the file must hold the same bytes, and no game.vk2 may appear. The first call must not claim to be Unchanged.

Recovery has two gaps of its own. RecoverFile is refused when its target is the source, but in these lines that refusal is only tested through the single call. The interface makes the same promise for a Save after Recover, so I add that route and read the damaged source back afterwards. The second gap is an undamaged file. It should give an ordinary converted project and a report with LostNothing set, no stop, no lost blocks, and Recovered equal to Total.

The observer tested nearby exists to interrupt a save. I add one that records what it hears, so its messages can be compared with the result's, texts and contexts alike. It also notes the last percentage of each stage. Loading and saving must each reach 100, in that order, and the last report must have an empty Stage, which is how a caller knows to hide its progress bar. I do not count the reports, because the interface only says that they come often.

The same recording observer can ask to stop from the start. The conversion must then return Interrupted, must not reach the saving stage, and must leave the target bytes as they were. This complements the existing case, where the stop comes while the save writes and the target is a file. I do not check the message text here, because the code is what a program acts on.

Finally, CConverter::Inspect has a particular contract. A damaged file gives the Damaged code, no message calls the file corrupted, and Save refuses it. The inspection test already makes that message check for the free Inspect function on a file that lacks its last 5 bytes, so the two-step form belongs beside it with the same cut. All of this only adds expectations taken from the documented interface. The existing checks stay, and the comments above the two extended cases need to describe their wider scope.

@@ -426,9 +426,82 @@
     const transvane::CResult missing = transvane::ConvertFile("no/such/file.vtr", "unused.vtr");
     EXPECT_EQ(missing.Error, transvane::EErrorCode::CannotRead);
     EXPECT_EQ(Texts(missing.Messages), std::vector<std::string>{"Error Loading: File does not exist."});
-}
-
-// Each refusal of a header has its own code.
+
+    // A check fails as the conversion does.
+    const transvane::CResult checked = transvane::Check(cut);
+    EXPECT_EQ(checked.Error, transvane::EErrorCode::Damaged);
+    EXPECT_EQ(Texts(checked.Messages), Texts(failed.Messages));
+    EXPECT_EQ(transvane::Check("no/such/file.vtr").Error, transvane::EErrorCode::CannotRead);
+    EXPECT_EQ(transvane::Inspect("no/such/file.vtr").Error, transvane::EErrorCode::CannotRead);
+}
+
+// The changes of a result, one line each, for comparing two results.
+std::vector<std::string> ChangeLines(const std::vector<transvane::CChangeEntry>& changes) {
+    std::vector<std::string> lines;
+    for (const transvane::CChangeEntry& change : changes)
+        lines.push_back(change.Key + " | " + change.What + " | " + change.Detail + " | " + change.Place + " | " +
+                        std::to_string(change.Count));
+    return lines;
+}
+
+// A check says what the conversion would say and change, and writes nothing.
+TEST(ConversionLibrary, CheckSaysWhatTheConversionWould) {
+    for (std::int32_t version : {410, 441, 500}) {
+        SCOPED_TRACE(version);
+        const TProject source = SampleProject(version, 9);
+        const CBlock file = WriteProject(source);
+        CBlock output;
+        const transvane::CResult converted = transvane::ConvertBytes(file, output);
+        ASSERT_TRUE(converted.Ok());
+        EXPECT_FALSE(converted.Changes.empty());
+
+        CScratchFolder folder;
+        WriteWholeFile(folder.File("game.vtr"), file);
+        for (const transvane::CResult& checked :
+             {transvane::Check(file), transvane::Check(folder.File("game.vtr"))}) {
+            EXPECT_TRUE(checked.Ok());
+            EXPECT_EQ(checked.SourceVersion, version);
+            EXPECT_EQ(Texts(checked.Messages), ExpectedConversion(source).Messages);
+            EXPECT_EQ(ChangeLines(checked.Changes), ChangeLines(converted.Changes));
+            EXPECT_EQ(checked.Losses, converted.Losses);
+        }
+        EXPECT_EQ(ReadWholeFile(folder.File("game.vtr")), file);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("game.vk1")));
+    }
+}
+
+// Loading and saving as two steps give what the one call gives; a dry run
+// says the same as the save.
+TEST(ConversionLibrary, TwoStepsGiveWhatOneCallGives) {
+    const TProject source = SampleProject(441, 6);
+    const TExpectation expected = ExpectedConversion(source);
+    transvane::CConverter converter;
+    const double from = LocalNowAsDays();
+    const transvane::CResult loaded = converter.Load(WriteProject(source));
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.SourceVersion, 441);
+    CBlock output;
+    const transvane::CResult saved = converter.Save(output);
+    ASSERT_TRUE(saved.Ok());
+    ExpectConverted(expected, ReadProject(output), from, LocalNowAsDays());
+    EXPECT_EQ(KindCounts(saved.Counts), ExpectedCounts(ReadProject(output)));
+
+    // The load's messages stay, ahead of the save's own.
+    const std::vector<std::string> first = Texts(loaded.Messages), all = Texts(saved.Messages);
+    EXPECT_EQ(all, expected.Messages);
+    ASSERT_LE(first.size(), all.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+
+    transvane::CConverter dry;
+    ASSERT_TRUE(dry.Load(WriteProject(source)).Ok());
+    const transvane::CResult rehearsed = dry.DryRun();
+    EXPECT_TRUE(rehearsed.Ok());
+    EXPECT_EQ(Texts(rehearsed.Messages), expected.Messages);
+    EXPECT_EQ(ChangeLines(rehearsed.Changes), ChangeLines(saved.Changes));
+}
+
+// Each refusal of a header has its own code, the same from every call that
+// reads the file.
 TEST(ConversionLibrary, TellsWhyAHeaderIsRefused) {
     const CBlock good = WriteProject(EmptyProject(500));
     const struct {
@@ -445,11 +518,22 @@
         const transvane::CResult result = transvane::ConvertBytes(c.File, output);
         EXPECT_EQ(result.Error, c.Code) << Texts(result.Messages).back();
         EXPECT_TRUE(output.empty());
+
+        EXPECT_EQ(transvane::Check(c.File).Error, c.Code);
+        const transvane::CInspection inspected = transvane::Inspect(c.File);
+        EXPECT_EQ(inspected.Error, c.Code);
+        EXPECT_TRUE(inspected.Stopped);
+        EXPECT_EQ(transvane::RecoverBytes(c.File, output).Error, c.Code);
+        transvane::CConverter converter;
+        EXPECT_EQ(converter.Load(c.File).Error, c.Code);
+        EXPECT_FALSE(converter.Save(output).Ok()) << "nothing was loaded";
+        EXPECT_TRUE(output.empty());
     }
 }
 
 // A target that exists is replaced only when asked, kept among as many
-// backups as asked; a conversion in place needs no asking.
+// backups as asked; a conversion in place needs no asking, and writes
+// nothing when the file is version 500 already.
 TEST(ConversionLibrary, ReplacesATargetOnlyWhenAsked) {
     CScratchFolder folder;
     const std::string source = folder.File("game.vtr"), target = folder.File("new.vtr");
@@ -473,6 +557,15 @@
     const transvane::CResult inPlace = transvane::ConvertFile(source, source);
     EXPECT_TRUE(inPlace.Ok());
     EXPECT_EQ(inPlace.KeptAs, folder.File("game.vk1"));
+    EXPECT_FALSE(inPlace.Unchanged);
+
+    const CBlock newest = ReadWholeFile(source);
+    const transvane::CResult again = transvane::ConvertFile(source, source);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_TRUE(again.Unchanged);
+    EXPECT_EQ(again.KeptAs, "");
+    EXPECT_EQ(ReadWholeFile(source), newest);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("game.vk2")));
 }
 
 // Recovery beside conversion: the report as a value, the damaged source
@@ -504,6 +597,11 @@
     EXPECT_EQ(report.Lines.front(), "game options: recovered");
     EXPECT_TRUE(transvane::RecoveredInto(report, "x.vtr")
                     .starts_with("recovered " + std::to_string(report.Recovered) + " of "));
+    // In two steps, too, the source is never the target.
+    transvane::CConverter steps;
+    ASSERT_TRUE(steps.Recover(source).Ok());
+    EXPECT_EQ(steps.Save(source).Error, transvane::EErrorCode::CannotWrite);
+    EXPECT_EQ(ReadWholeFile(source), cut);
     // A second recovery does not replace the first unasked.
     EXPECT_EQ(transvane::RecoverFile(source, target).Error, transvane::EErrorCode::CannotWrite);
 
@@ -512,6 +610,62 @@
     EXPECT_EQ(noProject.Error, transvane::EErrorCode::NotAProject);
     EXPECT_FALSE(noProject.Recovery);
     EXPECT_EQ(untouched, Bytes({7}));
+}
+
+// With nothing damaged, a recovery is a conversion that lost nothing.
+TEST(ConversionLibrary, RecoversAnUndamagedFileWhole) {
+    const TProject source = SampleProject(441, 8);
+    CBlock output;
+    const double from = LocalNowAsDays();
+    const transvane::CResult recovered = transvane::RecoverBytes(WriteProject(source), output);
+    ASSERT_TRUE(recovered.Ok());
+    ExpectConverted(ExpectedConversion(source), ReadProject(output), from, LocalNowAsDays());
+    ASSERT_TRUE(recovered.Recovery);
+    EXPECT_TRUE(recovered.Recovery->LostNothing);
+    EXPECT_FALSE(recovered.Recovery->Stopped);
+    EXPECT_TRUE(recovered.Recovery->Blocks.empty());
+    EXPECT_EQ(recovered.Recovery->Recovered, recovered.Recovery->Total);
+}
+
+// The observer hears each message the result holds and both stages to their
+// end; one that asks to stop at once stops the load.
+TEST(ConversionLibrary, TheObserverHearsWhatTheResultHolds) {
+    struct CListener final : transvane::CObserver {
+        void Message(const transvane::CMessage& message) override { Heard.push_back(message); }
+        void Progress(const transvane::CProgress& progress) override {
+            Last = progress.Stage;
+            if (Last.empty())
+                return;
+            if (Stages.empty() || Stages.back().first != Last)
+                Stages.emplace_back(Last, 0);
+            Stages.back().second = progress.Percent;
+        }
+        bool StopRequested() override { return Stop; }
+        std::vector<transvane::CMessage> Heard;
+        std::vector<std::pair<std::string, int>> Stages;  // each with its last percentage
+        std::string Last = "none yet";
+        bool Stop = false;
+    } listener, stopper;
+    const CBlock file = WriteProject(SampleProject(430, 2));
+    transvane::COptions options;
+    options.Observer = &listener;
+    CBlock output;
+    const transvane::CResult converted = transvane::ConvertBytes(file, output, options);
+    ASSERT_TRUE(converted.Ok());
+    ASSERT_EQ(Texts(listener.Heard), Texts(converted.Messages));
+    for (std::size_t i = 0; i < listener.Heard.size(); ++i)
+        EXPECT_EQ(listener.Heard[i].Context, converted.Messages[i].Context) << listener.Heard[i].Text;
+    EXPECT_EQ(listener.Stages, (std::vector<std::pair<std::string, int>>{{"Loading Game Data ...", 100},
+                                                                         {"Saving Game Data ...", 100}}));
+    EXPECT_EQ(listener.Last, "") << "the last report ends the step";
+
+    stopper.Stop = true;
+    options.Observer = &stopper;
+    CBlock untouched = Bytes({7});
+    EXPECT_EQ(transvane::ConvertBytes(file, untouched, options).Error, transvane::EErrorCode::Interrupted);
+    EXPECT_EQ(untouched, Bytes({7}));
+    for (const auto& stage : stopper.Stages)
+        EXPECT_NE(stage.first, "Saving Game Data ...");
 }
 
 // An observer that asks to stop while the save writes: the target is as it
@@ -569,6 +723,15 @@
     EXPECT_EQ(cut.Guid, whole.Guid);
     for (const transvane::CMessage& message : cut.Messages)
         EXPECT_NE(message.Text, "Error Loading: File seems to be corrupted.") << "Stopped tells it";
+
+    // The converter's own inspection says as little, and Save refuses the file.
+    transvane::CConverter steps;
+    EXPECT_EQ(steps.Inspect(CBlock(file.begin(), file.end() - 5)).Error, transvane::EErrorCode::Damaged);
+    for (const transvane::CMessage& message : steps.Result().Messages)
+        EXPECT_NE(message.Text, Corrupted);
+    CBlock untouched = Bytes({7});
+    EXPECT_FALSE(steps.Save(untouched).Ok());
+    EXPECT_EQ(untouched, Bytes({7}));
 }
 
 }  // namespace
